The selector cases compare the chosen selector only as text. Nothing checks that it finds the element it was chosen for, or shows which other elements it would take along, although that decides what the user ends up hiding. Every selector chosen in these cases should be confirmed, on the page that was served, to find its target. The cases about combined classes, utility classes, shared classes, adverts, nested or large equals and named ancestors should also state which elements the selector finds. The selectors expected today must stay as they are.

The helper `of` serves a page, asks `orvane.selectorFor` for a selector for the leaf element with the text "x", and returns that selector with its outer JSON quotes cut off. Each case then compares the result with a literal. That comparison is strict about spelling, but it says nothing about what the selector does when the browser evaluates it.

This matters because the expected strings are written by hand. When somebody changes the order of preference and updates a literal to match the new output, a selector that finds the wrong element, or too many elements, passes as easily as a correct one. The names of the cases make promises about elements, for example that two classes meet on the element only, or that no equal is taken that holds the element. Today the reader has to work out from the HTML whether the expected string keeps such a promise.

I see two separate questions. The first is whether the selector finds the target at all, and that must hold for any selector that is chosen. The second is what else it finds, which differs from page to page and has to be stated by the case. So I put the first check into `of`, where no case can forget it, and I add a helper `found` for the second.

The check in `of` needs the same target that was handed to `selectorFor`. At present the expression that finds this element is written inline in the one script that uses it. I move it into a member, `target`, so that both evaluations look for the element in the same way. The condition stays the same: the text is exactly "x" and there are no child elements.

The selector also has to travel back into a script. `ScriptedView::value` returns JSON, and a JSON string is also a valid JavaScript string literal. I therefore keep the whole answer in `chosen`, quotes and escapes included, and insert it directly into the call to `querySelectorAll`. An attribute selector such as `p[title="rope"]` contains inner quotes, and with this approach I neither unescape nor re-escape them. What `of` returns is still the answer without its outer quotes, so the existing literals with their backslashes remain correct.

The answer "none" needs separate treatment. It is the fallback of the script when there is no selector, and `querySelectorAll("none")` would look for elements with that tag name and find nothing. The check for the target would then fail in a case where "none" is the right answer. So `of` skips the check when `chosen` is the quoted word, and the comparison in the case remains the whole test there.

For `found` I considered returning a count, because the limit on equals is a number. A count cannot tell the target from a neighbour, though, and it would make the nested case say less than it could. The texts of the elements, joined by spaces in document order, say both how many there are and which ones. The pages already use "x" for the target and "y" or "z" for the others, so the expected values stay short, and `times` can build the long one.

The separator is important. On the page with one `ad-box` inside another, the outer element has the text "xy" and the inner one "x". The chosen selector `.ad-box > div.ad-box` finds only the inner one, because the parent of the outer one is the body, so `found` gives "x". The bare class would find both and give "xy x". Without a space, an element whose own text is "xy" would look the same as two elements with the texts "x" and "y".

The page with twenty cards shows the difference well. Under the present lines, one "x" and nineteen "y" paragraphs give `.card`, and the case ends there. Under the new lines `of` still returns `.card`, the check confirms that the target is among the matches, and `found` must equal "x" followed by nineteen times " y". With twenty "y" paragraphs the selector is `body > p:nth-of-type(1)`, and `found` must be just "x". The boundary is now visible as a set of elements as well as a change of spelling.

The text alone does not replace the check in `of`. With `<div id=side><ul><li>x</li></ul></div>`, the `div`, the `ul` and the `li` all have the text "x", so a selector that found only the list would also give "x" from `found`. The check with `includes` compares the element itself and would catch that. The two checks therefore complement each other, and I keep both.

The new expectations follow from the selectors that the cases already demand and from the HTML next to them. `.news` is on both paragraphs of its page, so `found` gives "x y", while `p.mt-4.flex` needs both classes and gives "x". `#side > p.card` gives "x" although thirty more cards follow outside `#side`. A failure in one of these places would mean either that the literal was wrong about its page or that the browser reads the selector differently than the author assumed, and both are worth knowing.

The evaluations stay in `World::Script`, where the selector is computed, and each page costs at most two more of them, which is small next to loading the page. A selector that the browser cannot parse would make the script throw, and a script that fails in the view fails the test, so malformed output needs no extra code. I keep `chosen`, `target` and the two small helpers private to the fixture, because the cases only need `of`, `found` and `times`. The comment at the top has to mention the new checks, since it describes what each case compares.

@@ -2,9 +2,10 @@
  * Tests which selector the page script's selectorFor chooses for one target element. Each case
  * serves a page body through a ScriptedView and finds, from the script's world, the leaf element
  * whose text is exactly "x". It then compares the chosen selector with the expected one, or with
- * "none". The cases set the order of preference among ids, classes and attributes. They also set
- * how many elements a selector may match, and when positions, ancestors or address prefixes are
- * used.
+ * "none". A selector that is chosen must also find that element on the page, and many cases state
+ * the texts of all elements that it finds. The cases set the order of preference among ids, classes
+ * and attributes. They also set how many elements a selector may match, and when positions,
+ * ancestors or address prefixes are used.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
   std::string of(const std::string& body) {
     // Each call replaces the page at the same default address.
     view.show("<!doctype html><meta charset=utf-8><body>" + body);
-    const auto json = view.value(R"js(
-      orvane.selectorFor([...document.querySelectorAll("body *")]
-          .find((element) => element.textContent === "x" && element.children.length === 0))
-          ?.selector ?? "none")js",
-                                 World::Script);
-    return json.substr(1, json.size() - 2);
+    chosen = view.value("orvane.selectorFor(" + target + ")?.selector ?? \"none\"", World::Script);
+    // Whatever the selector looks like, it is of no use when it misses the target.
+    if (chosen != "\"none\"") {
+      EXPECT_EQ(view.value(allFound() + ".includes(" + target + ")", World::Script), "true")
+          << chosen << " does not find the target";
+    }
+    return unquoted(chosen);
+  }
+
+  // The texts of all elements that the selector of the last `of` finds, in the order of the page
+  // and with a space between them. "x y" is the target and one other element; "xy" would be a
+  // single element that holds both texts.
+  std::string found() {
+    return unquoted(view.value(
+        allFound() + ".map((element) => element.textContent).join(\" \")", World::Script));
   }
 
   static std::string times(int count, const std::string& html) {
@@ -37,6 +47,19 @@
 
   // One view, with its window and proxy, serves every page of a test.
   ScriptedView view;
+
+ private:
+  // A JSON string is also a string literal of JavaScript, so the selector goes back into a script
+  // just as it came, with its quotes and escapes.
+  std::string allFound() const { return "[...document.querySelectorAll(" + chosen + ")]"; }
+
+  static std::string unquoted(const std::string& json) { return json.substr(1, json.size() - 2); }
+
+  // The expression that finds the target in the page.
+  const std::string target = R"js([...document.querySelectorAll("body *")]
+      .find((element) => element.textContent === "x" && element.children.length === 0))js";
+  // The answer of the last `of`, still as JSON.
+  std::string chosen;
 };
 
 TEST_F(ChosenSelector, prefersTheIdToAClassAndAClassToAnAttribute) {
@@ -48,45 +71,59 @@
 TEST_F(ChosenSelector, takesTwoClassesThatMeetOnTheElementOnly) {
   EXPECT_EQ(of("<p class='news harbour'>x</p><p class=news>y</p><p class=harbour>z</p>"),
             ".news.harbour");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, prefersClassesThatSayWhatItIsToThoseThatSayHowItLooks) {
   EXPECT_EQ(of("<p class='mt-4 news'>x</p>"), ".news");
   EXPECT_EQ(of("<p class='mt-4 news'>x</p><p class=news>y</p>"), ".news");
+  EXPECT_EQ(found(), "x y");
   // When only utility-looking classes are left, the tag and both classes are needed to single out
   // the target.
   EXPECT_EQ(of("<p class='mt-4 flex'>x</p><p class=mt-4>y</p>"), "p.mt-4.flex");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, takesAllEqualsWhenTheyAreFew) {
   // Twenty matching elements in all still give the class; twenty-one fall back to a position.
   EXPECT_EQ(of("<p class=card>x</p>" + times(19, "<p class=card>y</p>")), ".card");
+  EXPECT_EQ(found(), "x" + times(19, " y"));
   EXPECT_EQ(of("<p class=card>x</p>" + times(20, "<p class=card>y</p>")),
             "body > p:nth-of-type(1)");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, prefersAllAdvertsToAnAttributeOfOne) {
   EXPECT_EQ(of("<p class=ad-box title=rope>x</p><p class=ad-box>y</p>"), ".ad-box");
+  EXPECT_EQ(found(), "x y");
   // A class that marks an advert wins over a unique attribute, but an ordinary shared class does
   // not.
   EXPECT_EQ(of("<p class=card title=rope>x</p><p class=card>y</p>"), "p[title=\\\"rope\\\"]");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, takesNoEqualThatHoldsTheElement) {
   // The outer ad-box holds the target, so the bare class is not taken.
   EXPECT_EQ(of("<div class=ad-box><div class=ad-box>x</div>y</div>"), ".ad-box > div.ad-box");
+  // With the outer one it would be "xy x".
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, takesNoEqualThatCoversMuchOfThePage) {
   EXPECT_EQ(of("<div class=ad-box>x</div><div class=ad-box style='height: 3000px'>y</div>"),
             "body > div:nth-of-type(1)");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, goesByANamedAncestor) {
   EXPECT_EQ(of("<div id=side><ul><li>x</li></ul></div>"), "#side > ul > li");
+  EXPECT_EQ(found(), "x");
   EXPECT_EQ(of("<div id=side><p class=card>x</p></div>" + times(30, "<p class=card>y</p>")),
             "#side > p.card");
+  // None of the cards outside the ancestor is found.
+  EXPECT_EQ(found(), "x");
   EXPECT_EQ(of("<div id=side><p>y</p><p>x</p></div>"), "#side > p:nth-of-type(2)");
+  EXPECT_EQ(found(), "x");
 }
 
 TEST_F(ChosenSelector, takesAFolderForAllThatIsInItOnlyWhenItHoldsAdverts) {
